The client-transfer tests leave gaps around the record endpoint. None shows that a client can record its transaction after the answer to its relay was lost, or that recording after a successful submit returns the same transfer. The refused-record test stops at the intent's state and does not show that the intent still works. A record that carries an idempotency key is tested only for refusal, and its body is awkward to build. Please cover these cases and make optional members easy to add to a record body, because recording is the client's way to recover.

The record endpoint exists for a transaction that is already broadcast, so its request carries a txid where a submit carries the transaction. That makes it the client's recovery path: whatever went wrong around the relay, the client can still tell the service which transaction it sent. The tests should therefore treat recovery as a sequence of calls, and a few of those sequences are missing today.

The first gap follows a lost relay. The present test for that case ends with a relay count of 1, right after the message "transfer intent is not approved or already used". It shows that the intent cannot be submitted again, but it does not show how the client gets out of that state. A client whose transaction did reach the node needs a ledger entry, and the record endpoint is the natural place to get one.

The second gap is the plain repeat. A client may submit successfully, miss the answer on its own side, and then record the txid to be safe. The right outcome is the transfer that the submit created, with no second row and no further events. I want a test that starts from a submit which did write the ledger, because that is the most ordinary way for a client to reach this endpoint twice.

The third gap is in the test of refused records. It ends by checking that there are 0 transfers and that the intent is "approved". Those are the right checks, but they look at stored state only. A successful record against the same intent is stronger evidence, since it shows that the intent still serves its purpose after the refusals.

The fourth gap concerns the idempotency key. The key test sends a record under "order-9" for a transaction that the key does not name and expects status 400. The positive side, a record under the key for the transaction that it does name, has no check. Without it, a service that refused every keyed record would pass that part of the test.

There is also an awkwardness that explains why keyed records are rare here. `record_body` takes an intent and a txid and returns finished text with exactly seven members. To add a key, the test parses that text back into an object, sets `idempotency_key`, and serialises it again. I want `record_body` to accept optional members directly, as a third parameter that defaults to an empty object.

The shape for this is probably the one that the submit body already uses, where the caller passes an object and the fixed members are written into it. I follow that rather than add a parameter just for the key, because a bare string parameter would need a rule for "no key" and would not help with any other optional member. The default keeps the existing two-argument calls valid, and they produce the same seven members with the same values.

Writing the intent's values over the caller's object has one consequence worth stating. If a caller passes a member such as `amount`, the intent's value wins. That suits the helper, whose promise is a body that matches the intent. A test that wants a mismatch can alter a copy of the intent before it builds the body.

For a concrete comparison, take the keyed record of `other.txid`. Today, `record_body(intent, other.txid)` gives seven members, and the test then needs a parse, an assignment and a serialise to reach eight. With the third argument `{{"idempotency_key", "order-9"}}`, the helper returns those same eight members in one call. The order of the members may differ, which does not matter for a JSON object, and the expected status stays 400.

For the lost relay, I give the scenario a test of its own instead of lengthening the existing one, so that a failure points at recovery and not at the refusal. The node loses the relay call and reports "not_found" for the status, so the submit answers 400 with an unknown outcome, the intent is "used", and there are 0 transfers. Then the node is scripted to know the transaction, and the record must answer 200 with that txid and leave 1 transfer.

In that test I leave the relay call lost after the node starts to report the transaction. `node_accepts` scripts answers, but `ScriptedNode` drops calls of a lost method until `answer_again` is called. The record therefore cannot succeed by relaying once more, and the relay count of 1 confirms that it does not try. A further submit under the intent must still be refused, so that recovery does not reopen the intent.

For the repeat after a successful submit, I keep the transfer's id from the submit's answer and expect the same id from the record. The event list must still be "transfer.created" and "transfer.pending", and the relay count must stay at 1. I also record the txid of `signed_tx(2)` against the same intent and expect a refusal, because returning an existing transfer must depend on the txid and not on the intent alone.

In the key test, the positive record needs the intent that paid, which is at present a temporary inside the call. I give it a name and use it again after the node's answers are set back to `paid`. With that intent, the txid of `paid` and the key "order-9", both the intent and the key lead to the first transfer, so its id is the only sensible answer. Using a fresh intent here would raise a separate question about what happens to that intent, and I prefer not to settle it in passing.

What these tests assume about the service is that a used intent without a transfer can still be completed by a record. The state after a lost relay is probably the same as the state after a failed ledger write, namely a used intent and an empty ledger, so I expect the program to handle it already. I do not assert what a record does while the node still answers "not_found", because that behaviour has to be checked in the service before a test fixes it. No service behaviour changes, only what the tests demand of it.

@@ -90,14 +90,17 @@
   }
   // The same statement as a submit, but with a txid where the transaction would be, since a record
   // is about something already broadcast.
-  static std::string record_body(const TransferIntent& intent, std::string_view txid) {
-    return boost::json::serialize(boost::json::object{{"wallet_id", intent.wallet_id},
-                                                      {"to_address", intent.to_address},
-                                                      {"amount", intent.amount},
-                                                      {"memo", intent.memo},
-                                                      {"txid", txid},
-                                                      {"transfer_intent_id", intent.id},
-                                                      {"transfer_intent_hash", intent.intent_hash}});
+  static std::string record_body(const TransferIntent& intent, std::string_view txid, boost::json::object extra = {}) {
+    // `extra` holds optional members, such as an idempotency key. The statement is written over
+    // them, so the body matches the intent whatever a case passes here.
+    extra["wallet_id"] = intent.wallet_id;
+    extra["to_address"] = intent.to_address;
+    extra["amount"] = intent.amount;
+    extra["memo"] = intent.memo;
+    extra["txid"] = txid;
+    extra["transfer_intent_id"] = intent.id;
+    extra["transfer_intent_hash"] = intent.intent_hash;
+    return boost::json::serialize(extra);
   }
   Answer submit(const TransferIntent& intent, const SignedTx& tx, Headers headers = {}) {
     return post("/api/v1/client-transfer/submit", submit_body(intent, {{"raw_tx_hex", tx.hex}}), std::move(headers));
@@ -302,6 +305,39 @@
   EXPECT_EQ(relays(), 1);
 }
 
+// The way out of a lost relay: once the node knows the transaction, the record endpoint enters it
+// in the ledger under the taken intent, without a second relay.
+TEST_F(ClientTransfers, LostRelayIsCompletedByRecord) {
+  const TransferIntent intent = make_intent();
+  const SignedTx tx = signed_tx(1);
+  node_.lose(kRelay);
+  node_.answer_results("gettxstatus", {R"({"state":"unknown","location":"not_found","txid":""})"});
+  const Answer lost = submit(intent, tx);
+  ASSERT_EQ(lost.status, 400u) << lost.body;
+  ASSERT_EQ(json_of(lost).at("broadcast_outcome").as_string(), "unknown");
+  ASSERT_EQ(intent_state(intent.id), "used");
+  ASSERT_EQ(count("transfers"), 0);
+
+  // The status query finds the transaction from now on. Relay calls are still lost, so the record
+  // cannot succeed by sending the transaction again.
+  node_accepts(tx);
+  const Answer recorded = post("/api/v1/client-transfer/record", record_body(intent, tx.txid));
+  ASSERT_EQ(recorded.status, 200u) << recorded.body;
+  const auto body = json_of(recorded);
+  EXPECT_TRUE(body.at("ledger_recorded").as_bool());
+  const auto& transfer = body.at("transfer").as_object();
+  EXPECT_EQ(transfer.at("txid").as_string(), tx.txid);
+  EXPECT_EQ(transfer.at("transfer_intent_id").as_string(), intent.id);
+  EXPECT_EQ(event_types(std::string(transfer.at("id").as_string())),
+            (std::vector<std::string>{"transfer.created", "transfer.pending"}));
+  EXPECT_EQ(count("transfers"), 1);
+
+  // Recording completes the intent and does not open it for another submit.
+  EXPECT_EQ(intent_state(intent.id), "used");
+  EXPECT_EQ(json_of(submit(intent, tx)).at("error").as_string(), "transfer intent is not approved or already used");
+  EXPECT_EQ(relays(), 1);
+}
+
 // While one submission of an intent waits on the node, another of the same intent is refused.
 TEST_F(ClientTransfers, ConcurrentSubmitsOfOneIntentRelayOnce) {
   const TransferIntent intent = make_intent();
@@ -373,6 +409,32 @@
   EXPECT_EQ(relays(), 1);
 }
 
+// A client that missed the answer to a successful submit may record the transaction to be safe: it
+// gets the submit's own transfer back, and the ledger and the node see nothing new.
+TEST_F(ClientTransfers, RecordAfterSubmitReturnsItsTransfer) {
+  const TransferIntent intent = make_intent();
+  const SignedTx tx = signed_tx(1);
+  node_accepts(tx);
+  const Answer submitted = submit(intent, tx);
+  ASSERT_EQ(submitted.status, 200u) << submitted.body;
+  ASSERT_TRUE(json_of(submitted).at("ledger_recorded").as_bool()) << submitted.body;
+  const std::string transfer_id(json_of(submitted).at("transfer").as_object().at("id").as_string());
+
+  const Answer recorded = post("/api/v1/client-transfer/record", record_body(intent, tx.txid));
+  ASSERT_EQ(recorded.status, 200u) << recorded.body;
+  EXPECT_EQ(json_of(recorded).at("transfer").as_object().at("id").as_string(), transfer_id);
+
+  // It is the txid that leads back to the transfer: under the same intent, another one is refused.
+  const Answer other = post("/api/v1/client-transfer/record", record_body(intent, signed_tx(2).txid));
+  EXPECT_EQ(other.status, 400u) << other.body;
+  EXPECT_EQ(json_of(other).at("error").as_string(), "transfer intent is not approved or already used");
+
+  EXPECT_EQ(count("transfers"), 1);
+  EXPECT_EQ(event_types(transfer_id), (std::vector<std::string>{"transfer.created", "transfer.pending"}));
+  EXPECT_EQ(intent_state(intent.id), "used");
+  EXPECT_EQ(relays(), 1);
+}
+
 // Two records racing on one approved intent both pass its check before either
 // marks it used; the ledger's insert, which checks and writes in one step, lets
 // only the first transaction in. The window is opened here by putting the
@@ -414,7 +476,9 @@
   };
   const SignedTx paid = signed_tx(1);
   node_accepts(paid);
-  const Answer first = post("/api/v1/client-transfer/submit", keyed(make_intent(), paid));
+  // Has a name because the keyed record near the end goes against this intent once more.
+  const TransferIntent paid_intent = make_intent();
+  const Answer first = post("/api/v1/client-transfer/submit", keyed(paid_intent, paid));
   ASSERT_EQ(first.status, 200u) << first.body;
   const std::string transfer_id(json_of(first).at("transfer").as_object().at("id").as_string());
 
@@ -430,15 +494,22 @@
   EXPECT_EQ(relays(), 1);
   EXPECT_EQ(intent_state(intent.id), "approved");
 
-  boost::json::object record = common::json::parse(record_body(intent, other.txid)).value().as_object();
-  record["idempotency_key"] = "order-9";
-  const Answer unrecorded = post("/api/v1/client-transfer/record", boost::json::serialize(record));
+  const Answer unrecorded = post("/api/v1/client-transfer/record",
+                                 record_body(intent, other.txid, {{"idempotency_key", "order-9"}}));
   EXPECT_EQ(unrecorded.status, 400u);
   EXPECT_EQ(json_of(unrecorded).at("error").as_string(), "idempotency key already used for a different transfer");
   EXPECT_EQ(intent_state(intent.id), "approved");
 
   // The node was last scripted for the other transaction, so its answers are set back to this one.
   node_accepts(paid);
+  // A record under the key is fine when the txid is the one the key names. The intent is the one
+  // that the first submit used, so intent and key both lead to the earlier transfer.
+  const Answer rerecorded = post("/api/v1/client-transfer/record",
+                                 record_body(paid_intent, paid.txid, {{"idempotency_key", "order-9"}}));
+  ASSERT_EQ(rerecorded.status, 200u) << rerecorded.body;
+  EXPECT_EQ(json_of(rerecorded).at("transfer").as_object().at("id").as_string(), transfer_id);
+  EXPECT_EQ(count("transfers"), 1);
+
   // Needs a new intent, since the first one is used up. The key and txid match the earlier
   // transfer, so that transfer is returned and no second row appears.
   const Answer again = post("/api/v1/client-transfer/submit", keyed(make_intent(), paid));
@@ -472,6 +543,18 @@
   }
   EXPECT_EQ(count("transfers"), 0);
   EXPECT_EQ(intent_state(intent.id), "approved");
+
+  // The intent must still work, not just read "approved": once the node knows the transaction, a
+  // record against the same intent goes through and uses it up.
+  const SignedTx tx = signed_tx(1);
+  node_accepts(tx);
+  const Answer recorded = post("/api/v1/client-transfer/record", record_body(intent, tx.txid));
+  ASSERT_EQ(recorded.status, 200u) << recorded.body;
+  EXPECT_TRUE(json_of(recorded).at("ledger_recorded").as_bool());
+  EXPECT_EQ(json_of(recorded).at("transfer").as_object().at("txid").as_string(), tx.txid);
+  EXPECT_EQ(count("transfers"), 1);
+  EXPECT_EQ(intent_state(intent.id), "used");
+  EXPECT_EQ(relays(), 0);
 }
 
 // A body of exactly 64 MiB is decoded; one byte more is refused before anything is decoded, as is
